The announcer tests do not pin down what happens to the age limit when a newer text replaces one that has already waited a while. Add a case showing that the newer text is judged by its own waiting time, so that fresh news is not discarded as old.

TAnnouncer keeps a single waiting text together with one timestamp, m_pendingSince, and drops a waiting text older than kPendingMaxAgeMs, which is 4000. Replacement and ageing therefore meet in that timestamp: when a newer text takes the waiting place, the timestamp has to move with it. The test slots name replacement and dropping as separate cases, and none is named for the two combined. A mistake such as setting the timestamp only when the waiting place was empty would probably go unnoticed.

The consequence during a race would be awkward. If a long announcement is running and presses keep arriving, the newest text would inherit the age of the first one that waited, and it would be discarded although it has just been announced. I want a separate slot for this, because adding more steps to dropsAWaitingTextThatGrewOld would blur which rule failed. The test clock is moved by hand through m_now, so the waiting times can be exact and no real delay is needed.

Take car 1 being spoken and car 2 starting to wait at time 0. At 4000 ms car 3 replaces car 2, and at 8000 ms the speech ends. Measured from its own announcement, car 3 is 4000 ms old, which is not older than the limit, so it is spoken and the list holds the texts of cars 1 and 3. Measured from car 2, the age would be 8000 ms, and the list would hold car 1 alone. The present cases contain no slot dedicated to telling these two outcomes apart.

I use kPendingMaxAgeMs for both steps instead of literal numbers, so the case stays meaningful if the limit is tuned. The test should compare the complete list of spoken texts, which also shows that car 2 is never said. It should check hasPending() as well, true after the replacement and false once the text has been handed to the speech output. The announcer itself needs no change, since its declared behaviour already asks for this result.

@@ -65,6 +65,7 @@
     void offUntilEnabled();
     void replacesTheWaitingTextInsteadOfQueueing();
     void dropsAWaitingTextThatGrewOld();
+    void aReplacingTextStartsWithItsOwnAge();
     void disablingForgetsTheWaitingText();
     void aRaceOfPressesNeverFallsBehind();
 
@@ -138,6 +139,23 @@
     QCOMPARE(m_speech->spoken.last(), pressText(4, 1));
 }
 
+void TestAnnouncer::aReplacingTextStartsWithItsOwnAge()
+{
+    m_announcer->setEnabled(true);
+    m_announcer->announce(pressText(1, 1));
+    m_announcer->announce(pressText(2, 1));
+    // The waiting text has reached the limit when a newer one takes its place.
+    m_now += TAnnouncer::kPendingMaxAgeMs;
+    m_announcer->announce(pressText(3, 1));
+    QVERIFY(m_announcer->hasPending());
+    // Speech ends at twice the limit after the replaced text, but the newer one has itself waited
+    // no longer than allowed, so it is spoken.
+    m_now += TAnnouncer::kPendingMaxAgeMs;
+    m_speech->finish();
+    QCOMPARE(m_speech->spoken, (QStringList{pressText(1, 1), pressText(3, 1)}));
+    QVERIFY(!m_announcer->hasPending());
+}
+
 void TestAnnouncer::disablingForgetsTheWaitingText()
 {
     m_announcer->setEnabled(true);
